The LX-610K controller treats any non-zero answer of liblxAPI as a failure. The library documents 1 as success with a warning pending, so a warning alone can make connecting, disconnecting or importing the stored spectra fail, and it makes the serial number come back empty. On opening, it even loses a handle that the library has already handed out. An answer of 1 should count as success in all these operations, with their normal results delivered. Other non-zero answers must keep failing with the same error codes as today, and the warning itself need not be reported.

The contract of liblxAPI is the starting point. Its header says that every function answers 0 for success and 1 for success with a warning pending, which LXGetWarning can then fetch. A null or unknown handle is 10, exhausted memory is 15, and other failures have codes from the operation's own block of 100. The controller does not follow this contract: wherever it checks an answer of the library, it compares the answer with 0, so 1 ends up on the failure side.

The consequence is worst when opening. Connect tests LXOpenDevice(&handle) != 0 || !handle and returns ErrorOpen if either part is true. If the library answers 1 and fills in a handle, that handle exists only in the local variable, because m_handle is assigned after the check. The function returns, the handle is lost, and LXCloseDevice can no longer be called with it. According to the header, a handle stays valid until it is closed, so the device remains registered in the library for the rest of the process.

The next step in Connect has a different symptom. Suppose LXSetRemoteMode with LX_REMOTE_ON answers 1, for instance because the library has something to say about the calibration state. At present Connect returns ErrorRemoteMode, which is 40011, although remote mode is on. m_handle is already set by then, so a second Connect ends with ErrorAlreadyConnected, 40001, until somebody calls Disconnect. With 1 accepted, the same call goes on to read the identity. For a device with model number 100 it stores KindLX610K, which is 3, in *kind and can finish normally.

The stored spectra suffer in the same way. Take an instrument with three stored measurements, where LXGetDeviceStoredDataNum sets n to 3 and answers 1. The present condition returns ErrorNoStoredData, 40005, so an instrument with data is reported as having none. If the count call answers 0 and LXGetDeviceStoredData answers 1, the records are in the vector and are then thrown away with ErrorStoredData, 40007. Under the new rule both cases continue to the conversion with n equal to 3.

Disconnect and GetSerial complete the picture. Disconnect returns ErrorClose when LXCloseDevice answers 1, although the device is closed. GetSerial returns an empty QString when LXGetDeviceID answers 1, although the identity record is filled. Neither case loses a handle, but both give the caller a false answer. The model layer passes the results of Connect and Disconnect straight on, so a wrong code there probably becomes a wrong message to the user.

I want the rule stated once, so I put a small predicate, LibrarySucceeded, in the unnamed namespace next to the existing constants, with the two accepted answers as named values. Writing code != 0 && code != 1 at every check would also work, but it would repeat the contract in several places and make it easy to miss one. FuncSucceeded from ResultCodes.h looks tempting, but it accepts 0 alone and judges the program's own result codes, which have no warning value. Widening it would change the meaning of every result in the program.

The identity query appears twice with the same preparation: clear a tLX_DEVID, call LXGetDeviceID, compare the answer. Since both copies need the same correction, I let them share a ReadDeviceID helper that clears the record and returns whether the library succeeded. Connect still answers ErrorDeviceID when it returns false, and GetSerial still answers an empty string. This keeps the two callers from drifting apart on what counts as a readable identity.

I considered accepting every answer below 10, because the named failures start there. The header defines only 0 and 1 as success, though, so a value such as 5 has no documented meaning, and treating it as success would be a guess. An exact comparison with the two documented values is safer. It also means that negative values remain failures, as they are now.

Accepting 1 does not weaken the other conditions. An open that answers 1 but leaves handle null still returns ErrorOpen, because the !handle test stays beside the predicate. A count call that answers 1 and leaves n at 0 still returns ErrorNoStoredData through the n < 1 test. The check of m_handle still comes first in that condition, so the library is not called without a connection. An answer of 10 or 15 leads to the same error codes as before.

The warning itself is not passed on. Connect and the list read return a single FuncRetCode in which 0 is the one success value, and a second success value would make callers that compare with 0 see a failure again. Fetching the warning only to discard it would add a device-library call without a benefit. The library says it keeps the warning of the last operation, so a later feature that wants to show it would have to query it soon after the call concerned. That belongs in a change of its own.

Disconnect needs only its final comparison changed. The handle is already dropped before the return, which stays as it is, so after an answer of 1 the controller is disconnected and now also says so. The switch to LX_REMOTE_OFF just before has its answer ignored and needs no change. I do not check there which calls really produce warnings in practice; the contract allows it for every function, and that is enough reason to honour it at each check.

A test should pin down both sides of the rule. With a substitute library that answers 1 for one call at a time, Connect should return 0 with kind and serial filled, the list read should return 0 with the full count, GetSerial should give the number, and Disconnect should return 0. With 10 in the same places, the results should be ErrorOpen, ErrorRemoteMode, ErrorDeviceID, ErrorNoStoredData, ErrorStoredData, ErrorClose and an empty serial. An open that answers 1 with a null handle deserves a case as well, because it is a combination where the warning answer must still fail.

@@ -10,6 +10,27 @@
 constexpr unsigned kLX610KModel = 100;
 // The instrument measures from 360 nm; a user illuminant starts at 300 nm in 5 nm steps.
 constexpr int kFirstMeasuredStep = 12;
+
+// The two answers of liblxAPI that mean the call has done its work. With the second one a warning is
+// pending in the library (LXGetWarning), for instance about the calibration state; the results of
+// the call are valid all the same.
+constexpr int32_t kLibrarySuccess = 0;
+constexpr int32_t kLibrarySuccessWithWarning = 1;
+
+// Judges an answer of liblxAPI; every other code is a failure. FuncSucceeded is for the program's own
+// result codes, where 0 is the one success value, and must not be used on these answers.
+bool LibrarySucceeded(int32_t code)
+{
+    return code == kLibrarySuccess || code == kLibrarySuccessWithWarning;
+}
+
+// Reads the identity of the instrument. id is cleared first and is meaningful only when this returns
+// true.
+bool ReadDeviceID(void* handle, tLX_DEVID& id)
+{
+    std::memset(&id, 0, sizeof(id));
+    return LibrarySucceeded(LXGetDeviceID(handle, &id));
+}
 
 } // namespace
 
@@ -27,17 +48,19 @@
         return ErrorAlreadyConnected;
     }
     void* handle = nullptr;
-    if (LXOpenDevice(&handle) != 0 || !handle) {
+    // A handle that comes with a warning is valid and has to be kept: if it were dropped here, nobody
+    // could close the device any more.
+    if (!LibrarySucceeded(LXOpenDevice(&handle)) || !handle) {
         return ErrorOpen;
     }
     // From here on the instrument counts as connected: Disconnect closes it.
     m_handle = handle;
-    if (LXSetRemoteMode(m_handle, LX_REMOTE_ON) != 0) {
+    // With a warning pending the remote mode is on nevertheless.
+    if (!LibrarySucceeded(LXSetRemoteMode(m_handle, LX_REMOTE_ON))) {
         return ErrorRemoteMode;
     }
     tLX_DEVID id;
-    std::memset(&id, 0, sizeof(id));
-    if (LXGetDeviceID(m_handle, &id) != 0) {
+    if (!ReadDeviceID(m_handle, id)) {
         return ErrorDeviceID;
     }
     if (kind) {
@@ -60,7 +83,8 @@
     LXSetRemoteMode(m_handle, LX_REMOTE_OFF);
     const int32_t closed = LXCloseDevice(m_handle);
     m_handle = nullptr;
-    return closed == 0 ? 0 : ErrorClose;
+    // A warning on closing still means that the device is closed.
+    return LibrarySucceeded(closed) ? 0 : ErrorClose;
 }
 
 bool CLXSDKController::IsConnect() const
@@ -74,12 +98,14 @@
 {
     FreeList();
     int n = 0;
-    if (!m_handle || LXGetDeviceStoredDataNum(m_handle, &n) != 0 || n < 1) {
+    if (!m_handle || !LibrarySucceeded(LXGetDeviceStoredDataNum(m_handle, &n)) || n < 1) {
         return ErrorNoStoredData;
     }
     std::vector<tLX_LISTDATA> records(static_cast<size_t>(n));
     std::memset(records.data(), 0, records.size() * sizeof(tLX_LISTDATA));
-    if (LXGetDeviceStoredData(m_handle, records.data(), LX_CS_SPECTRUM, n) != 0) {
+    // Records that come with a warning are complete and are imported like any others.
+    const int32_t read = LXGetDeviceStoredData(m_handle, records.data(), LX_CS_SPECTRUM, n);
+    if (!LibrarySucceeded(read)) {
         return ErrorStoredData;
     }
     std::vector<tIlluminantData> built(static_cast<size_t>(n));
@@ -131,8 +157,7 @@
         return QString();
     }
     tLX_DEVID id;
-    std::memset(&id, 0, sizeof(id));
-    if (LXGetDeviceID(m_handle, &id) != 0) {
+    if (!ReadDeviceID(m_handle, id)) {
         return QString();
     }
     return QString::number(id.serialNumber);
